The progress window gives its message one fixed strip of a single line. A sentence too long for that strip is cut at both ends, and a text with line breaks shows just its middle part. Hosts pass their own texts and translations run long, so users can miss what the report is doing.

The window should wrap a long message and grow to show it, within a sensible maximum size, with the Cancel button still in view and the window kept on its monitor. It should not shrink between messages of one run. Messages that fit today must look as they do now.

The message label is set up with `setGeometry(16, 11, 237, 20)` and `Qt::AlignCenter`, and nothing turns word wrap on. A `QLabel` without word wrap draws each paragraph on one line, however wide that line gets. Because the text is centred, a line wider than 237 pixels loses its beginning and its end. A text with explicit line breaks does get several lines, but they are centred vertically in 20 pixels, so mostly the middle survives.

`SetMessage` assigns the text and repaints the label, and it never asks whether the text fits. `SetShowProgress` moves the label to y 15 or y 35, depending on the bar, and leaves its size alone. So no path reacts to the content. This matters because `SetProgressMessage` on the report accepts any string from the host, and the built-in page texts come from a string table that can be translated.

The cheapest remedy would be to elide the text, but that still hides part of the message. It would also make `Message()` wrong, unless the full text were stored somewhere else, because `Message()` returns the label's own text. A tooltip with the full text is weak too, since nobody hovers over a window that may close in a second. I prefer to let the window grow.

The simplest growth is downward only: switch word wrap on, ask the label for `heightForWidth`, and add the missing pixels to the window. That handles sentences and line breaks. It does not handle a single word wider than the strip, such as a file name, because word wrap does not split it. For a label with word wrap on, `minimumSizeHint().width()` gives the width of the widest word, so I use it to widen the label first and then measure the height for that width.

Both directions need a limit, or one careless message pushes Cancel off the screen. I take 474 pixels for the label's width, twice the present 237, and 240 pixels for its height. With the 11-pixel font that height is probably around seventeen lines. A text taller than 240 pixels is aligned to the top instead of the middle, so its beginning stays readable and only its end is lost.

The layout arithmetic belongs in one place, because the label, the bar, the button, the panel and the window all depend on the same extra size. I put it in a helper in the anonymous namespace that takes the window and the wanted label size. It reaches the controls through the public accessors `LMessage()`, `Bar()` and `CancelB()`, and the panel as the label's parent, so the class declaration does not change.

The helper can use the empty space that exists when the bar is hidden. The label's bottom edge is then at 55 and the highest top in use is 15, which leaves 40 pixels, against 20 with the bar shown. The label therefore grows upward into that space first, and the window gets taller only for what is still missing. For a height of 20 the formula gives the tops 35 and 15, the same values as the two existing constants.

Take a two-line message and assume 14 pixels per line, so 28 pixels are needed. Today the label stays 20 pixels high and the window 101, with or without the bar. With the bar, the new layout adds 8 pixels: the label spans 15 to 43, the bar starts at 45 instead of 37, Cancel at 72 instead of 64, and the window is 109 high. Without the bar the label starts at 27, ends at 55, and the window keeps its 101 pixels.

Now take a single word 300 pixels wide. Today 63 of those pixels are cut off. With the new layout the label and the bar become 300 wide and the window 334, and Cancel moves right by 31, half of the 63 extra pixels. The left margins of the label and the bar stay as they are. Right-to-left reading keeps working, because the helper starts from the current x of each control and never from the unmirrored constants.

Resizing for every message would make the window jump when texts of different length alternate. So `SetMessage` only ever enlarges the label, and its current size serves as the memory; no new member is needed. `Execute` puts the label back to 237 by 20 before it calls `SetShowProgress`, so a window that is executed a second time does not inherit the size of its first message. A short text in an enlarged label is still centred.

When the size changes, the window should expand around its middle and not only to the right and down, since the constructor centres it. The helper shifts the corner by half of the growth. Integer division truncates toward zero, so a later shrink in `Execute` moves the window back by the same amount, unless the screen edge got in the way. When the size does not change, the helper does not move the window at all, so a position the user dragged it to is left alone by ordinary messages.

A growing window near a screen edge could still hide Cancel, so it has to be clamped. `KeepOnScreen` already has that clamping, but it picks the monitor of `FActiveForm`. Calling it in the middle of a run would pull the window back from another monitor to which the user has dragged it. I move the clamping itself into a small function that takes an area and a rectangle. `KeepOnScreen` uses it with the same screen as before, and the helper uses it with the window's own screen. I keep the `std::max` around `std::min`, because `std::clamp` must not be called with its limits reversed, which would happen if the window were larger than the area.

An empty message needs a thought, because `Execute` may receive a null `QString`. A label that has never held text answers `heightForWidth` with -1, and the `std::max` with the current label height turns that into no change. Messages that fit give back the present 237 by 20, so the helper is not called from `SetMessage` and the geometry is the present one. The header describes the window as 271 x 101, which from now on is its size for messages that fit.

Tests should compare relations and not pixel counts, since fonts differ between machines. A short message should leave the window at 271 x 101, with the label at 15 or 35. A text of five lines should make the window taller, keep the label above the bar and Cancel inside the window, and leave `Message()` equal to the text given. A short message after that should keep the larger size, and another `Execute` with a short text should bring back 271 x 101. A text of several hundred lines should stop at a label height of 240.

@@ -37,8 +37,56 @@
 // ---------------------------------------------------------------- window
 
 namespace {
+// The window with a message of one line.
+constexpr int WindowWidth = 271;
+constexpr int WindowHeight = 101;
+constexpr int LabelWidth = 237;
+constexpr int LabelHeight = 20;
 constexpr int LabelTopWithBar = 15;
 constexpr int LabelTopWithoutBar = 35;
+constexpr int BarTop = 37;
+constexpr int CancelTop = 64;
+// A longer message enlarges the label, and the window with it, up to this.
+constexpr int MaxLabelWidth = 2 * LabelWidth;
+constexpr int MaxLabelHeight = 240;
+
+// The top-left corner that brings Geometry into Area; what is larger than
+// Area starts at its top-left corner.
+QPoint CornerInside(const QRect& Area, const QRect& Geometry)
+{
+    return QPoint(std::max(Area.left(), std::min(Geometry.left(), Area.right() - Geometry.width() + 1)),
+        std::max(Area.top(), std::min(Geometry.top(), Area.bottom() - Geometry.height() + 1)));
+}
+
+// Lays the window out for a label of that size. Without the bar the label
+// first takes the free space above its line; the window grows by what is
+// still missing, and the bar and the Cancel button move down with its edge.
+void PlaceControls(TrpProgress& Window, const QSize& LabelSize)
+{
+    const int bottom = LabelHeight + (Window.ShowProgress() ? LabelTopWithBar : LabelTopWithoutBar);
+    const int room = bottom - LabelTopWithBar;
+    const QSize extra(LabelSize.width() - LabelWidth, std::max(0, LabelSize.height() - room));
+    const QSize size = QSize(WindowWidth, WindowHeight) + extra;
+    const QSize grown = size - Window.size();
+
+    QLabel* label = Window.LMessage();
+    label->move(label->x(), bottom + extra.height() - LabelSize.height());
+    label->resize(LabelSize);
+    QProgressBar* bar = Window.Bar();
+    bar->setGeometry(bar->x(), BarTop + extra.height(), LabelSize.width(), bar->height());
+    QPushButton* cancel = Window.CancelB();
+    cancel->move(cancel->x() + grown.width() / 2, CancelTop + extra.height());
+    if (grown.isNull())
+        return;
+
+    label->parentWidget()->resize(size);
+    Window.setFixedSize(size);
+    // The middle of the window stays in place, on the monitor it is on now.
+    QRect r = Window.frameGeometry();
+    r.translate(-grown.width() / 2, -grown.height() / 2);
+    const QScreen* screen = Window.screen();
+    Window.move(screen ? CornerInside(screen->availableGeometry(), r) : r.topLeft());
+}
 } // namespace
 
 TrpProgress::TrpProgress(QWidget* Parent)
@@ -48,23 +96,24 @@
     , FBar(new QProgressBar(FPanel))
     , FCancelB(new QPushButton(FPanel))
 {
-    setFixedSize(271, 101);
-    FPanel->setGeometry(0, 0, 271, 101);
+    setFixedSize(WindowWidth, WindowHeight);
+    FPanel->setGeometry(0, 0, WindowWidth, WindowHeight);
     FPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     FPanel->setLineWidth(2);
 
-    FLMessage->setGeometry(16, 11, 237, 20);
+    FLMessage->setGeometry(16, 11, LabelWidth, LabelHeight);
     FLMessage->setAlignment(Qt::AlignCenter);
+    FLMessage->setWordWrap(true);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     FLMessage->setFont(font);
 
-    FBar->setGeometry(16, 37, 237, 17);
+    FBar->setGeometry(16, BarTop, LabelWidth, 17);
     FBar->setTextVisible(false);
     FBar->setRange(0, 100);
     FBar->setValue(0);
 
-    FCancelB->setGeometry(100, 64, 75, 25);
+    FCancelB->setGeometry(100, CancelTop, 75, 25);
     FCancelB->setText(rpGet(QStringLiteral("2")));
     connect(FCancelB, &QPushButton::clicked, this, [this] { CancelBClick(); });
 
@@ -94,6 +143,8 @@
 {
     FTerminated = false;
     FCancelB->setVisible(Canceled);
+    // Back to the size for one line; SetMessage enlarges it when needed.
+    FLMessage->resize(LabelWidth, LabelHeight);
     SetShowProgress(Progress);
     FBar->setRange(0, MaxValue);
     FBar->setValue(0);
@@ -117,6 +168,18 @@
 void TrpProgress::SetMessage(const QString& Value)
 {
     FLMessage->setText(Value);
+    // Wide enough for the longest word, then high enough for all lines. The
+    // label never shrinks here, so the window does not jump between messages.
+    const int widestWord = FLMessage->minimumSizeHint().width();
+    const int labelWidth = std::min(std::max(FLMessage->width(), widestWord), MaxLabelWidth);
+    const int textHeight = FLMessage->heightForWidth(labelWidth);
+    const int labelHeight = std::max(FLMessage->height(), std::min(textHeight, MaxLabelHeight));
+    // A text that is still too high loses its end, not its beginning.
+    const Qt::Alignment vertical = textHeight > MaxLabelHeight ? Qt::AlignTop : Qt::AlignVCenter;
+    FLMessage->setAlignment(Qt::AlignHCenter | vertical);
+    const QSize labelSize(labelWidth, labelHeight);
+    if (labelSize != FLMessage->size())
+        PlaceControls(*this, labelSize);
     FLMessage->repaint();
 }
 
@@ -136,7 +199,7 @@
 {
     FShowProgress = Value;
     FBar->setVisible(Value);
-    FLMessage->move(FLMessage->x(), Value ? LabelTopWithBar : LabelTopWithoutBar);
+    PlaceControls(*this, FLMessage->size());
 }
 
 void TrpProgress::SetTerminated(bool Value)
@@ -161,13 +224,8 @@
 void TrpProgress::KeepOnScreen()
 {
     QScreen* screen = FActiveForm ? FActiveForm->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    QRect r = frameGeometry();
-    r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1)));
-    r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - r.height() + 1)));
-    move(r.topLeft());
+    if (screen)
+        move(CornerInside(screen->availableGeometry(), frameGeometry()));
 }
 
 void TrpProgress::hideEvent(QHideEvent* Event)
